Long titles and addresses in the suggestion popup are cut with an ellipsis, and the hidden part cannot be read anywhere in the popup. Resting the mouse on a suggestion should show its full title and address, so that users can tell similar pages apart before clicking.

The constructor gives the title column `Pango::ELLIPSIZE_END` and the address column `Pango::ELLIPSIZE_MIDDLE`, so any text wider than its column loses characters. Two pages of one site can then look identical in the list, because the distinguishing part of the address is often in the middle. The full strings are still available through `line()`, so the popup only lacks a way to show them.

A tooltip suits this best, since it needs no extra room in the rows and leaves their fixed height alone. `set_tooltip_column` looks simpler, but it takes one model column, and I want title and address together. It would also mean relying on what the markup columns hold for a page without a title. Instead I handle `signal_query_tooltip` on the view and build the text from the `history::Completion` itself. A free function bound to `this` is enough, because `view()` and `line()` are public, and the class declaration stays as it is.

The query arrives in widget coordinates, while `get_path_at_pos` expects bin window coordinates, so the position has to be converted first. If there is no row at that point, or the query comes from the keyboard, the handler returns false and no tooltip appears. I use `set_text` rather than markup, so an ampersand in an address needs no escaping. `set_tooltip_row` ties the tooltip to its row, so it is placed anew when the pointer moves to another line.

For a suggestion titled "R&D" with the address "file:///a?x=1&y=2", hovering gives nothing today; afterwards the tooltip has "R&D" on its first line and the address on its second. With an empty title, it holds the address alone, without a blank first line. A widget test should pin down both texts and the false result below the last row.

@@ -28,6 +28,22 @@
   return view_column;
 }
 
+// The columns cut long texts, so the tooltip of a line gives its title and address in full.
+bool OnQueryTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    CCompletionPopup* popup) {
+  Gtk::TreeView& view = popup->view();
+  Gtk::TreeModel::Path path;
+  int bx = 0, by = 0;
+  // The query comes in widget coordinates; get_path_at_pos takes those of the bin window.
+  view.convert_widget_to_bin_window_coords(x, y, bx, by);
+  if (keyboard || !view.get_path_at_pos(bx, by, path)) return false;
+  const history::Completion& line = popup->line(path[0]);
+  tooltip->set_text(line.title.empty() ? line.address : line.title + "\n" + line.address);
+  // Tied to the row, so that the tooltip is placed anew when the pointer reaches another line.
+  view.set_tooltip_row(tooltip, path);
+  return true;
+}
+
 }  // namespace
 
 CCompletionPopup::CCompletionPopup()
@@ -41,6 +57,8 @@
   view_.set_fixed_height_mode(true);
   view_.append_column(*MarkupColumn(_("标题"), columns_.title, Pango::ELLIPSIZE_END));
   view_.append_column(*MarkupColumn(_("地址"), columns_.address, Pango::ELLIPSIZE_MIDDLE));
+  view_.set_has_tooltip(true);
+  view_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnQueryTooltip), this));
   view_.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
   view_.get_accessible()->set_name(_("地址建议"));
   // Runs before the view's own handler, which OnPress then keeps from changing the selection by
